Flush takes an argument that tells the untold counts at once instead of waiting for their second to pass, but the refusal log tests do not cover that argument. If it stopped working, counts could be lost when a caller asks for them early, and the tests would still pass. Please cover Flush(true): inside the second, it should tell each pair's pending count once, with the right peer, kind and number, and stay silent for pairs with nothing pending. It should not reset the refusal counts, and it should not repeat what a later line or a departing peer's farewell has already told.

The refusal log writes the first refusal of a peer and kind at once, counts those that follow within the second, and tells that count later. Its Flush has a parameter, all, which is false by default. The header says that Flush then tells only the counts whose second is over, and that it tells all of them when the parameter is true. The tests run on a clock they move themselves, so they are the natural place to separate the two behaviours.

The comment at the top of the tests speaks of one line per second, of the rest being counted and told, and of a bounded number of pairs. It does not mention telling the counts early. An implementation that ignored the argument would still satisfy the checks around the end of the first test and around the departure of player 4. The program is probably right today, so this calls for new checks and no change in behaviour.

The main case needs several pairs inside one second. With the clock at 1000, I refuse the same kind three times from player 2 and twice from player 3, then a different kind once from player 3. That gives three immediate lines and leaves pending counts of 2, 1 and 0. At 1500 a plain Flush must add nothing, because only 500 ms have passed. Flush(true) at the same instant must give two lines, one ending in "2 more times" for player 2 and one ending in "1 more time" for player 3. The pair refused only once must give no line.

The plain Flush comes immediately before Flush(true) for a reason. If the test only moved the clock past the second and then flushed, both forms would give the same lines and the argument would prove nothing. Calling both at 1500 leaves the argument as the only difference between them.

Each of these checks has to flush early and then look only at the lines that flush produced. The fixture already holds the clock, the collected lines and the log, so a small helper belongs there. TellAll clears Sunk, calls Flush(true), takes the lines out by swapping and returns them sorted. The sort matters because the header promises which counts are told but not in what order, and a test should not fix an order that nobody promised. The alternative is to index into Sunk after each call, but then every expected position depends on how many lines came before it.

Telling a count must also consume it without changing the totals. A second TellAll right after the first must return nothing, while GetCount for player 2 still gives 3 and GetTotal gives 6. One more refusal from player 2 at 1500 must return false and put nothing in Sunk, since its first line went out at 1000 and less than a second has passed even from there. The next TellAll then gives one line ending in "1 more time". This also catches a pending count that the early flush failed to reset, which would show up as a larger number.

Two existing situations deserve the same question, because counts there are told by another route. At the end of the first test, the last line for player 2 already carries "and 1 more before it", so an early flush must find nothing pending. After ForgetPeer, the line for player 4 has already told "1 more time", and GetCount is 0, so an early flush must be silent there too. Emptying Sunk at that point is harmless, because the test has finished with those lines and clears Sunk itself before its next part.

I leave one thing out. Refusals past the pair limit are counted together, and the header does not spell out how the early form treats that shared count, so I would rather not assert it by inference. The helper needs the algorithm header for the sort, and I include string and vector as well since the tests use both types directly. The opening comment should also mention Flush(true), so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // The refusal log on a clock the test moves: one line per peer and kind a second at most, the
-// rest counted and told, and a bounded number of pairs whatever a peer sends.
+// rest counted and told, and a bounded number of pairs whatever a peer sends. Flush(true) tells
+// the counts without waiting for their second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net/RefusalLog.h"
 
@@ -10,6 +15,16 @@
     uint64_t Now = 1000;
     std::vector<std::string> Sunk;
     platform::TRefusalLog Log{[this] { return Now; }, [this](const std::string& l) { Sunk.push_back(l); }};
+
+    // Has the pending counts told now: the lines that gave, sorted, with Sunk left empty.
+    std::vector<std::string> TellAll() {
+        Sunk.clear();
+        Log.Flush(true);
+        std::vector<std::string> told;
+        told.swap(Sunk);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
 };
 
 }  // namespace
@@ -43,6 +58,35 @@
     EXPECT_EQ(c.Sunk[5], "refused from player 2: class [TEffetChangeMap] is not allowed here, and 1 more before it");
     EXPECT_EQ(c.Log.GetCount("player 2", "class [TEffetChangeMap] is not allowed here"), 1003u);
     EXPECT_EQ(c.Log.GetTotal(), 1005u);
+    // The last line told the count: nothing is pending, even for an early flush.
+    EXPECT_TRUE(c.TellAll().empty());
+}
+
+TEST(RefusalLog, FlushAllTellsThePendingCountsWithinTheSecond) {
+    TClockedLog c;
+    // Three pairs, two of them with refusals not told yet.
+    for (int i = 0; i < 3; ++i) c.Log.Refuse("player 2", "unknown message id 777");
+    for (int i = 0; i < 2; ++i) c.Log.Refuse("player 3", "unknown message id 777");
+    c.Log.Refuse("player 3", "position for a unit of player 1");
+    ASSERT_EQ(c.Sunk.size(), 3u);
+    // At the same instant, a plain Flush waits and Flush(true) does not.
+    c.Now += 500;
+    c.Log.Flush();
+    EXPECT_EQ(c.Sunk.size(), 3u);
+    const std::vector<std::string> told = c.TellAll();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "refused from player 2: unknown message id 777, 2 more times");
+    EXPECT_EQ(told[1], "refused from player 3: unknown message id 777, 1 more time");
+    // Told once, and still counted.
+    EXPECT_TRUE(c.TellAll().empty());
+    EXPECT_EQ(c.Log.GetCount("player 2", "unknown message id 777"), 3u);
+    EXPECT_EQ(c.Log.GetTotal(), 6u);
+    // One more within the second has no line of its own; the next early flush tells it alone.
+    EXPECT_FALSE(c.Log.Refuse("player 2", "unknown message id 777"));
+    EXPECT_TRUE(c.Sunk.empty());
+    const std::vector<std::string> again = c.TellAll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], "refused from player 2: unknown message id 777, 1 more time");
 }
 
 TEST(RefusalLog, AGoingPeerIsToldAndForgottenAndPairsStayBounded) {
@@ -53,6 +97,8 @@
     ASSERT_EQ(c.Sunk.size(), 2u);
     EXPECT_EQ(c.Sunk[1], "refused from player 4: unknown message id 777, 1 more time");
     EXPECT_EQ(c.Log.GetCount("player 4", "unknown message id 777"), 0u);
+    // Its count was told as it went: an early flush does not tell it again.
+    EXPECT_TRUE(c.TellAll().empty());
 
     // A peer inventing kinds: past the bound, new pairs are counted together, then told once.
     c.Sunk.clear();
